Nine-slice frames ignore part of the look they are given. A `QuadLook` carries `uvOffset` and `uvScale`, and a plain screen quad shows just the part of the texture that they pick, but `DrawNineSlice` always cuts the whole texture. A frame that shares a sheet with other art therefore can't be drawn, and neither can a mirrored frame. `DrawNineSlice` should cut its nine slices from the part that the look picks, with `border` still counted in texture pixels and mirrored looks working too. Looks with the default offset and scale must draw exactly as they do today.

`DrawNineSlice` takes the same `QuadLook` as `DrawScreenQuad`, but the two functions treat it differently. `DrawScreenQuad` builds `uv0` and `uv1` from `look.uvOffset` and `look.uvScale`. `DrawNineSlice` fills `us` and `vs` with constants: they run from 0 to 1 across and from 1 to 0 down, with the inner cuts at `border / size.x` and `border / size.y` from the ends. A caller can set an offset and a scale for a frame, the code compiles, and the two fields have no effect on the texture coordinates.

Take a sheet of 128 by 64 texels that holds two frames of 64 by 64 side by side, and a `border` of 16. To draw the right-hand frame, a caller sets `uvOffset` to (0.5, 0) and `uvScale` to (0.5, 1). The present lines give `us` as 0, 0.125, 0.875, 1, so the left corners come from the left frame, the right corners come from the right frame, and the middle stretches across both. The wanted values are 0.5, 0.625, 0.875, 1. The values of `vs` stay 1, 0.75, 0.25, 0, because this look picks the full height.

The border has to remain a distance in texels of the whole texture, because the header promises that corners of `border` texture pixels keep their size. That rules out the tempting shortcut of computing the present four values and then mapping them through `uvScale` and `uvOffset`. In the example, the shortcut would turn 0.125 into 0.5625, which is only 8 texels into the right frame instead of 16. The inner cuts must be measured from the ends of the picked part, using `border / size.x` and `border / size.y` unscaled.

Mirroring is the second case that needs care. With `uvOffset` (1, 0) and `uvScale` (-1, 1), the plain quad runs from u 1 at its left edge to u 0 at its right edge. If the border were always added to the first end, the first inner cut would land beyond 1, outside the picked part. The step therefore has to point from one end towards the other. `std::copysign` with the difference between the ends does that, and for the same 128 by 64 texture and border of 16 it gives 1, 0.875, 0.125, 0.

The vertical axis already needs this direction handling without any mirroring. Texture v runs up while screen y runs down, so the top edge takes the larger v and the cuts step downwards. One helper that takes the first end, the last end and the border share can serve both axes: u goes in left to right and v goes in top to bottom. A look with a negative vertical scale then works by the same rule, without a separate branch.

Both drawing functions need the same two corner coordinates, so I move that computation out of `DrawScreenQuad` into `CornersOf`, together with the comment that explains the direction of v. `DrawScreenQuad` passes the two corners to `EmitQuad` as before, so its results stay the same. Repeating the two expressions inside `DrawNineSlice` would be shorter, but having two copies of this rule is how one function can drift from the other. The helpers belong in the anonymous namespace, since no other file has to call them and the public signatures can stay as they are.

Default looks must not shift, even by a rounding step, because the drawing code downstream may snap and compare these values. With offset 0 and scale 1, the ends are exactly 0 and 1. The horizontal cuts become 0, `0 + border / size.x`, `1 - border / size.x` and 1, and the vertical ones become 1, `1 - border / size.y`, `0 + border / size.y` and 0. These are the same values as today. The interface code draws its panel and button face through this function with a border of 14. It probably leaves the offset and scale at their defaults, and that is worth confirming, because a non-default value there would now take effect.

The pixel side needs no change. `bx` and `by` still limit each border to half the box, and `xs` and `ys` follow from them. On a box 20 pixels wide with a border of 16, `bx` is 10 while the texture cut stays 16 texels from the edge, so the corner is squeezed exactly as it is now. Null textures keep their early path, since the cuts still need the texture's size.

One precondition becomes easier to break. A picked part narrower than two borders has inner cuts that cross, and one narrower than a single border has cuts that leave the part. The same arithmetic already applies to a whole texture that is too small for its border. I considered capping the texture border at half the part, but that would change what such small textures draw today with a default look. I prefer to state the requirement in a comment above `DrawNineSlice` and keep the existing results.

A test should pin down the horizontal and vertical coordinates of the emitted quads for three looks: the default one, the right half of a sheet, and a horizontally mirrored one. The sheet case should use the 16-texel border, so that scaling the border by mistake shows up as 0.5625 instead of 0.625. A plain quad with a non-default offset and scale is worth checking as well, since its corner computation moves into the shared helper. Recording the draw list's batches is probably the easiest way to observe these values, though the conversion to SDL's coordinates has to be taken into account there.

@@ -1,11 +1,14 @@
 /*
  * Turns rectangles in top-left pixels into textured quads on the draw list. The two drawing
- * functions work out positions and texture coordinates, ForEachPass sets the texture and blend
- * state for one or two coloured passes, and EmitQuad adds the vertices under that state.
+ * functions work out positions and texture coordinates, both within the part of the texture that
+ * the look picks with uvOffset and uvScale. ForEachPass sets the texture and blend state for one
+ * or two coloured passes, and EmitQuad adds the vertices under that state.
  */
 #include "platform/ui/screen_quad.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/render/renderer.h"
 
@@ -24,6 +27,29 @@
       {{r.x, r.y + r.height}, {uv0.x, uv1.y}, color},
   };
   context.list.AddMesh(v, 4, kIndices, 6);
+}
+
+// The texture coordinates at two opposite corners of a rectangle on the screen.
+struct UvCorners {
+  glm::vec2 topLeft;
+  glm::vec2 bottomRight;
+};
+
+// The corners of the part of the texture that the look picks.
+UvCorners CornersOf(const QuadLook& look) {
+  // Texture v runs up while screen y runs down, so the top edge takes the larger v: the default
+  // look gives (0,1) and (1,0).
+  return UvCorners{look.uvOffset + glm::vec2(0.0f, look.uvScale.y),
+                   look.uvOffset + glm::vec2(look.uvScale.x, 0.0f)};
+}
+
+// Cuts the texture coordinates from `first` to `last` into three slices and returns their four
+// edges. `border` is the width of the outer slices as a share of the whole texture.
+std::array<float, 4> CutTexture(float first, float last, float border) {
+  // The coordinates fall from first to last for v, and for u when the look mirrors the picture,
+  // so the border is measured from each end towards the other.
+  const float inward = std::copysign(border, last - first);
+  return {first, first + inward, last - inward, last};
 }
 
 template <typename EachPass>
@@ -55,14 +81,14 @@
 
 void DrawScreenQuad(DrawContext& context, const TexturePtr& texture, const Rect& r,
                     const QuadLook& look) {
-  // Texture v runs up while screen y runs down, so the top edge takes the larger v: the default
-  // look gives (0,1) and (1,0).
-  glm::vec2 uv0 = look.uvOffset + glm::vec2(0.0f, look.uvScale.y);
-  glm::vec2 uv1 = look.uvOffset + glm::vec2(look.uvScale.x, 0.0f);
-  ForEachPass(context, texture, look,
-              [&](const glm::vec4& c) { EmitQuad(context, r, uv0, uv1, c); });
+  const UvCorners uv = CornersOf(look);
+  ForEachPass(context, texture, look, [&](const glm::vec4& c) {
+    EmitQuad(context, r, uv.topLeft, uv.bottomRight, c);
+  });
 }
 
+// The frame is cut from the part of the texture that the look picks, so several frames can share
+// one sheet. That part should be at least two borders wide and high, or its slices overlap.
 void DrawNineSlice(DrawContext& context, const TexturePtr& texture, const Rect& r, float border,
                    const QuadLook& look) {
   // The slices below need the texture's size, so a null texture is drawn as one plain quad.
@@ -76,8 +102,11 @@
   const float bx = std::min(border, r.width * 0.5f), by = std::min(border, r.height * 0.5f);
   const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
   const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-  const float us[4] = {0.0f, border / size.x, 1.0f - border / size.x, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - border / size.y, border / size.y, 0.0f};
+  // The border counts texels of the whole texture, so uvScale does not change its width. On a
+  // sheet 128 wide, the right half with a border of 16 is cut at u 0.5, 0.625, 0.875 and 1.
+  const UvCorners uv = CornersOf(look);
+  const std::array<float, 4> us = CutTexture(uv.topLeft.x, uv.bottomRight.x, border / size.x);
+  const std::array<float, 4> vs = CutTexture(uv.topLeft.y, uv.bottomRight.y, border / size.y);
   ForEachPass(context, texture, look, [&](const glm::vec4& c) {
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
